Text files in UTF-16 with a byte order mark are damaged by the shared text helpers, which treat line ends and the DOS end-of-file mark as single bytes. CR LF turns into two line ends, a letter such as "č" can change into another one, and CR LF line ends are not recognised when such a file is saved. An 8-bit encoding set by the user even overrides the mark. Marked UTF-16 files of either byte order should read correctly, and saving them should keep their encoding, byte order, mark and line ends. Other files must behave as they do today.

The helpers that prepare text files assume that one character unit is one byte. That holds for ASCII, UTF-8, GBK and the Cyrillic code pages, but not for UTF-16, where a line feed is the byte 0x0A together with a zero byte, in an order that the byte order mark gives. The damage happens in NormalizeTextBytes, UsesCrLf and WithCrLf, and the choice of codec in TextFileCodec adds to it.

NormalizeTextBytes does the worst harm, because it changes the content that gets read. It turns a 0x0D into 0x0A whenever the next byte is not 0x0A. In little-endian UTF-16 the byte after a carriage return is its own zero high byte, so every CR LF looks like a lone CR followed by an LF. In big-endian order the byte after 0x0D is the zero high byte of the LF, so the result is the same.

Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are the mark, "A", CR LF and "B". The present loop sees 0x0D followed by 0x00 and returns FF FE 41 00 0A 00 0A 00 42 00. Decoded, that is "A", two line feeds and "B", so a reader that splits into lines finds an empty line between the two. When the same loop compares 16-bit units, it sees 0x000D followed by 0x000A and leaves all ten bytes alone.

Letters suffer too. "č" is U+010D, stored as 0D 01 in little-endian order. The present loop takes its low byte for a lone carriage return and writes 0A 01, which is U+010A, "Ċ". A comparison of whole units sees 0x010D, which is not a carriage return, and keeps the letter.

The end-of-file mark fails in both orders. Little-endian text ends in 1A 00, so the loop that strips 0x1A from the end stops at once. Big-endian text ends in 00 1A, and the loop removes only the second byte. That leaves an odd number of bytes, which no longer decodes completely as UTF-16. Stripping whole units equal to 0x001A handles both.

On the saving side, UsesCrLf looks at the byte before the first 0x0A. In the ten-byte example that byte is at index 5 and is zero, so the function answers false for a file that does use CR LF. KeptTextFile::BytesFor is meant to give changed content the file's own line ends, so such a file would get whatever the writer produced. Correcting UsesCrLf alone would make things worse: for FF FE 41 00 0A 00, WithCrLf inserts a single 0x0D and returns seven bytes, which shifts everything after it by half a unit. The two functions therefore have to change together, and the right result is FF FE 41 00 0D 00 0A 00.

I want one small class, CodeUnits, that views the bytes as units of one or two bytes and can read, write and append a unit. The three functions keep their present logic and only state it in units. For single-byte text the width is 1 and the unit is the byte itself, so the comparisons and the resulting bytes are the same as now. The units of the UTF-16 forms include the mark as unit 0, which is neither CR, LF nor SUB and so needs no special treatment.

An alternative is to decode to QString first and normalize there. NormalizeTextBytes returns bytes, however, and at least one caller normalizes a file's bytes and also uses SelectTextCodec for its text, so the result has to remain valid in the file's own encoding. Another option is to turn UTF-16 into UTF-8 during normalization. A codec chosen from the normalized bytes would then be UTF-8, and the file would lose its encoding on the next save.

The form comes from the mark alone. I do not want to guess at UTF-16 without a mark from a pattern of zero bytes, because the functions receive no codec and a wrong guess would rewrite a file that reads well today. Two cases that start with FF FE still count as single bytes: an odd number of bytes, which cannot be a whole UTF-16 text, and FF FE 00 00, which is the UTF-32 mark. Both keep the present handling.

TextFileCodec must agree with that decision, since normalization goes by the mark and decoding goes by the codec. Today the user's named encoding is tried first, and an 8-bit code page accepts almost anything. With windows-1251 named, FF FE 41 00 decodes to "яюA" and a NUL character without an invalid character, so DecodesCleanly returns true and that codec is chosen. I make DecodesCleanly answer, for marked bytes, whether the codec is the one that the mark stands for. The named encoding is still taken whenever it decodes the bytes cleanly, but windows-1251 no longer counts as doing so for a UTF-16 file, and the result is UTF-16LE.

After the named check, TextFileCodec returns the marked codec directly. Without a name, the charset detector probably recognises the mark already, but it may well report plain "UTF-16", which does not record the byte order. Returning UTF-16LE or UTF-16BE lets a writer reproduce the order of the file that was read. A user who names plain "UTF-16" also gets the codec with the specific order for a marked file, which decodes the same text.

Since recognition now rests on the mark, EncodeText must write it dependably for these two codecs. The library probably emits one by default, but I would rather not let the next read depend on that. Converting with QTextCodec::IgnoreHeader and putting the mark in front gives exactly one mark, in the right order. Every other codec, plain "UTF-16" included, still goes through the same fromUnicode call. WithCrLf then finds the mark in the writer's output and works in the right unit width, whatever encoding the original file had.

One risk is a genuine 8-bit file of even length that starts with FF FE or FE FF. In windows-1251 that would be "яю" or "юя" at the very beginning of a file, which I consider far less likely than a UTF-16 file with its mark. GBK text cannot be affected, because DecodesCleanly already rejects the byte 0xFF there. A file that holds only the mark becomes an empty UTF-16 text, which is what it is.

Tests should pin the ten-byte example in both byte orders: unchanged by NormalizeTextBytes, true from UsesCrLf, and UTF-16LE or UTF-16BE from TextFileCodec with and without windows-1251 named. They should also cover "č" surviving, a lone CR becoming LF, a final SUB unit being removed, WithCrLf on FF FE 41 00 0A 00, and EncodeText starting with exactly one mark. Finally, an odd-length input and FF FE 00 00 should show the byte-wise handling, next to single-byte cases that guard the present results.

@@ -14,6 +14,56 @@
 
 namespace {
 
+// How a text file's bytes hold its characters: in code units of one byte
+// (ASCII and the encodings that extend it), or of two bytes in either
+// order, which a UTF-16 byte order mark at the start tells.
+enum class TextForm { SingleByte, Utf16Le, Utf16Be };
+
+const char kMarkUtf16Le[] = "\xFF\xFE";
+const char kMarkUtf16Be[] = "\xFE\xFF";
+
+TextForm TextFormOf(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0) // no whole UTF-16 text
+        return TextForm::SingleByte;
+    if (bytes.startsWith(kMarkUtf16Le)) {
+        // Followed by two zero bytes it is the mark of UTF-32.
+        const bool utf32 = bytes.size() >= 4 && bytes.at(2) == '\0' && bytes.at(3) == '\0';
+        return utf32 ? TextForm::SingleByte : TextForm::Utf16Le;
+    }
+    return bytes.startsWith(kMarkUtf16Be) ? TextForm::Utf16Be : TextForm::SingleByte;
+}
+
+// The codec a UTF-16 byte order mark stands for, with its byte order, so
+// that a file is written back in the order it was read in; null for bytes
+// without such a mark.
+QTextCodec* MarkedCodec(const QByteArray& bytes)
+{
+    switch (TextFormOf(bytes)) {
+    case TextForm::Utf16Le:
+        return QTextCodec::codecForName("UTF-16LE");
+    case TextForm::Utf16Be:
+        return QTextCodec::codecForName("UTF-16BE");
+    case TextForm::SingleByte:
+        break;
+    }
+    return nullptr;
+}
+
+// The mark that text in the codec starts with, for the two codecs
+// MarkedCodec gives; empty for all others.
+QByteArray ByteOrderMark(const QTextCodec* codec)
+{
+    switch (codec->mibEnum()) {
+    case 1014: // UTF-16LE
+        return QByteArray(kMarkUtf16Le);
+    case 1013: // UTF-16BE
+        return QByteArray(kMarkUtf16Be);
+    default:
+        return QByteArray();
+    }
+}
+
 // True when the bytes decode with the codec without an invalid or
 // incomplete character. Converters do not count everything they cannot
 // map: they put U+FFFD for a bad byte or pair, and the GBK one maps the
@@ -24,6 +74,10 @@
     QTextCodec* codec = QTextCodec::codecForName(codecName);
     if (!codec)
         return false;
+    // Bytes with a UTF-16 mark are text in that encoding only: an 8-bit
+    // codec reads them without complaint, as letters with NULs between.
+    if (const QTextCodec* marked = MarkedCodec(bytes))
+        return codec->mibEnum() == marked->mibEnum();
     QTextCodec::ConverterState state;
     const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
     if (state.invalidChars != 0 || state.remainingChars != 0)
@@ -91,6 +145,60 @@
     return pairs > 0 && common * 10 >= pairs * 9;
 }
 
+// The bytes of a text file seen as its code units, so that line ends and
+// the end-of-file mark are found, and written, in the width and the byte
+// order of the text. A UTF-16 byte order mark is unit 0.
+class CodeUnits
+{
+public:
+    explicit CodeUnits(const QByteArray& bytes)
+        : m_bytes(bytes)
+        , m_form(TextFormOf(bytes))
+        , m_width(m_form == TextForm::SingleByte ? 1 : 2)
+    {
+    }
+
+    // Bytes in a unit.
+    int Width() const { return m_width; }
+    int Count() const { return m_bytes.size() / m_width; }
+
+    ushort At(int i) const
+    {
+        if (m_form == TextForm::SingleByte)
+            return uchar(m_bytes.at(i));
+        const uchar first = uchar(m_bytes.at(2 * i));
+        const uchar second = uchar(m_bytes.at(2 * i + 1));
+        return m_form == TextForm::Utf16Le ? ushort(first | (second << 8))
+                                           : ushort((first << 8) | second);
+    }
+
+    // Puts the unit at the place, which has room for Width() bytes.
+    void Write(char* place, ushort unit) const
+    {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        if (m_form == TextForm::SingleByte) {
+            place[0] = low;
+            return;
+        }
+        const bool lowFirst = m_form == TextForm::Utf16Le;
+        place[0] = lowFirst ? low : high;
+        place[1] = lowFirst ? high : low;
+    }
+
+    void Append(QByteArray& out, ushort unit) const
+    {
+        char encoded[2] = {0, 0};
+        Write(encoded, unit);
+        out.append(encoded, m_width);
+    }
+
+private:
+    const QByteArray m_bytes;
+    const TextForm m_form;
+    const int m_width;
+};
+
 bool IsAscii(const QByteArray& bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
@@ -117,6 +225,9 @@
         return nullptr;
     if (!named.isEmpty() && DecodesCleanly(named.constData(), bytes))
         return QTextCodec::codecForName(named);
+    // A byte order mark leaves nothing to detect, and gives the byte order.
+    if (QTextCodec* marked = MarkedCodec(bytes))
+        return marked;
     if (DecodesCleanly("UTF-8", bytes))
         return QTextCodec::codecForName("UTF-8");
 
@@ -144,23 +255,37 @@
         codec = QTextCodec::codecForLocale();
     if (!codec || !codec->canEncode(text))
         codec = QTextCodec::codecForName("UTF-8");
-    return codec->fromUnicode(text);
+    const QByteArray mark = ByteOrderMark(codec);
+    if (mark.isEmpty())
+        return codec->fromUnicode(text);
+    // The mark is what tells UTF-16 when the file is read again: written
+    // here, once, and not left to the converter.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return mark + codec->fromUnicode(text.constData(), text.size(), &state);
 }
 
 bool UsesCrLf(const QByteArray& bytes)
 {
-    const int lf = bytes.indexOf('\n');
-    return lf > 0 && bytes.at(lf - 1) == '\r';
+    const CodeUnits units(bytes);
+    const int count = units.Count();
+    for (int i = 0; i < count; ++i) {
+        if (units.At(i) == '\n')
+            return i > 0 && units.At(i - 1) == '\r';
+    }
+    return false;
 }
 
 QByteArray WithCrLf(const QByteArray& bytes)
 {
+    const CodeUnits units(bytes);
+    const int count = units.Count();
     QByteArray out;
-    out.reserve(bytes.size() + bytes.count('\n'));
-    for (int i = 0; i < bytes.size(); ++i) {
-        if (bytes.at(i) == '\n' && (i == 0 || bytes.at(i - 1) != '\r'))
-            out += '\r';
-        out += bytes.at(i);
+    out.reserve(bytes.size() + units.Width() * bytes.count('\n'));
+    for (int i = 0; i < count; ++i) {
+        const ushort unit = units.At(i);
+        if (unit == '\n' && (i == 0 || units.At(i - 1) != '\r'))
+            units.Append(out, '\r');
+        units.Append(out, unit);
     }
     return out;
 }
@@ -205,14 +330,16 @@
 
 QByteArray NormalizeTextBytes(QByteArray bytes)
 {
-    int size = bytes.size();
-    while (size > 0 && bytes.at(size - 1) == '\x1a')
-        --size;
-    bytes.truncate(size);
+    // The units keep the bytes as they came; the changes go into bytes.
+    const CodeUnits units(bytes);
+    int count = units.Count();
+    while (count > 0 && units.At(count - 1) == 0x1A)
+        --count;
+    bytes.truncate(count * units.Width());
     char* p = bytes.data();
-    for (int i = 0; i < size; ++i) {
-        if (p[i] == '\r' && (i + 1 == size || p[i + 1] != '\n'))
-            p[i] = '\n';
+    for (int i = 0; i < count; ++i) {
+        if (units.At(i) == '\r' && (i + 1 == count || units.At(i + 1) != '\n'))
+            units.Write(p + i * units.Width(), '\n');
     }
     return bytes;
 }
